When a notification call finds that the notification server has gone, what we learned from that server is kept. The next server then gets ids it never issued, and buttons even if it does not offer them. It may also use an old id for another program's notification. Once a call finds the server gone, start afresh with the next one, but keep the known ids when a running server merely refuses a notification.

Two pieces of state belong to one particular server: the ids in `shown_` and the flag `has_actions_`. When Notify fails, `on_notified()` only sets `capabilities_known_` to false, so the capabilities are asked for again but `shown_` keeps its ids. When GetCapabilities fails, `on_capabilities()` logs and returns without touching any state. When it succeeds, the loop sets `has_actions_` to true on finding "actions", and nothing there ever sets it back to false. A second answer without "actions" therefore leaves the first server's true in place.

Suppose the first server announces "actions" and gives id 7 to a notification of some kind, then exits. The next Notify fails, and `shown_` still holds 7. A new server starts and answers GetCapabilities with only "body". Under the present lines `has_actions_` remains true and 7 remains the id to replace for that kind. Ids are numbered per server, so 7 may by now belong to another program's notification. Our next notification could then replace that one, and a button press on it could probably reach our old handler. With the change, the failed Notify empties `shown_` and the answer "body" leaves `has_actions_` false, so the new server starts with no old ids and gets no button.

Clearing `shown_` on every error would be simpler, but wrong. A server that is running and turns down one notification, for example because of a limit, still has the earlier ones on screen. Forgetting their ids would put a second notification of the same kind beside the first and leave the first one's button without effect. So I look at the error code. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the name, which is what a call without auto-start meets. `G_DBUS_ERROR_NO_REPLY` is what the bus reports when the server leaves the bus with the call unanswered. A timeout on our own side is a GIO error and says only that the server is slow, so it does not count. Both callbacks need the same test, so it belongs in one small helper.

The GetCapabilities failure needs the same treatment, because a Notify refused for another reason can be followed by a capabilities request that finds the server gone. Several such requests can also be under way at once. If the first succeeds and the server exits before the second is answered, `capabilities_known_` is already true, so that branch must set it back to false for the next notification to ask again. Resetting `has_actions_` just before the loop makes each answer stand on its own, whatever led to the new request.

A test against a fake server on a private bus should pin down three things. After the server exits and a Notify fails, the next server receives a Notify with 0 as the id to replace. If that server does not announce "actions", the action list is empty. If a running server answers Notify with an error of its own, the following notification of that kind still carries the earlier id.

@@ -20,6 +20,15 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The server decides how long a notification stays.
 constexpr gint32 kServerDefaultTimeout = -1;
+
+// Whether a call failed because no server is there any more: nobody owns the name, or its owner
+// left the bus with the call unanswered. An error of the server's own, or a timeout, does not
+// count, since that server still has its notifications on screen.
+bool server_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 }  // namespace
 
@@ -82,6 +91,11 @@
   if (!reply) {
     // No server: nothing to show now; the next notification asks again, in case one started.
     log::shell().info("No notification server: {}", error->message);
+    if (server_is_gone(error.get())) {
+      // An earlier answer may have come from the server that is gone now; its ids went with it.
+      me->capabilities_known_ = false;
+      me->shown_.clear();
+    }
     return;
   }
   me->capabilities_known_ = true;
@@ -90,6 +104,8 @@
   // reply.
   g_variant_get(reply.get(), "(as)", &capabilities);
   const gchar* capability = nullptr;
+  // This may be another server than the one that answered last, so its list alone counts.
+  me->has_actions_ = false;
   while (g_variant_iter_next(capabilities, "&s", &capability)) {
     if (std::string_view(capability) == "actions") me->has_actions_ = true;
   }
@@ -134,6 +150,9 @@
     log::shell().info("The notification server refused a notification: {}", error->message);
     // Makes the next show() ask for the capabilities again before it sends.
     me->capabilities_known_ = false;
+    // Ids are the server's own: the next server may give the same ones to other programs. A server
+    // that only refused this notification still shows the earlier ones, so their ids stay.
+    if (server_is_gone(error.get())) me->shown_.clear();
     return;
   }
   guint32 id = 0;
